Console output of the test loader polls the line status port before each character although the UART's FIFO is switched on, and a port that never reports ready costs 100000 reads for every single character. Nothing waits for pending bytes either: the failure exit and the port setup can both cut off text that is still being sent. Make output use the FIFO where the UART has a working one, pay the long wait only once while a port stays unready, and have each finished line fully sent before the loader goes on, leaves the machine or resets the port.

The console has one output primitive, `put`. It reads the line status port at COM1 + 5 until bit 0x20 is set, gives up after 100000 reads, and then writes the byte regardless. That loop runs again from zero for every character, and nothing about its outcome is remembered.

That has two costs. The first falls on a healthy port. `serial_init` writes 0xc7 to COM1 + 2, which turns the FIFO on, but `put` still asks for permission before every byte. With the FIFO enabled, bit 0x20 means that the whole transmit FIFO is empty, so a 16550A accepts 16 bytes after one positive answer. Under a hypervisor each port read is typically a trap, so the fifteen surplus reads are not free.

The second cost falls on a port whose status always reads 0. The prefix "testloader: " alone is 12 characters, which makes 1200000 reads before any useful text. The existing comment accepts this as better than hanging, and it is, but the first timeout already says what the next ones will say.

There is also a gap at the end of a message. `put` returns as soon as the byte is handed over, and `leave` writes to the exit port without looking at the UART. Bit 0x40 of the line status says that the last byte has left the shift register too, and the console never checks it. Today only the tail of a message is at risk, but sending in bursts would put up to 16 bytes at risk, so bursts without a final wait would make things worse.

I therefore want three small pieces of state: whether the FIFO works, how many bytes may go out before the next poll, and whether the last wait timed out. One function, `tx_wait`, does the waiting for either status bit and updates the last two. `put` calls it only when there is no room left, and `drain` calls it with the idle bit. Keeping the bound and the bookkeeping in one loop means the two waits cannot drift apart.

On success `tx_wait` sets the room to 16 with a FIFO and to 1 without. That is right for both bits, because an idle transmitter has an empty FIFO as well. On a timeout the room becomes 0. `put` still writes its byte in that case, as it does now, and the next call polls again because the room is still 0. The decrement is guarded so that it cannot wrap.

After a timeout the limit drops to a single read, and the first read that shows the wanted bit restores the full 100000. I prefer this to switching the console off for good, because a port that was only blocked for a while then recovers by itself. The price is that bytes written during such a stall follow each other without the long pause, so more of them may be lost if the port is slow rather than dead. The present code also writes into an unready port, so this is a difference of degree, and I accept it.

The FIFO must be detected and not assumed. After the 0xc7 write, reading COM1 + 2 returns both top bits set when the FIFO works. An older UART leaves them clear, and a chip that sets only one of them has a FIFO that cannot be trusted, so I compare against the full 0xc0 mask. Anything else keeps one poll per byte. An absent port that reads as all ones counts as having a FIFO and as always ready, which is harmless, since it passes the present poll at once too.

Where to drain is the main choice. Waiting only in `leave` would cover errors, but the loader also prints its entry address line and then, probably soon afterwards, jumps to the kernel, which may reset the same UART. The jump is outside this code, so the console itself has to provide the guarantee. Draining after each newline in `say_n` does that for every complete line and still lets the text of one line go out in bursts. Draining after each call would be wasteful, because callers build a line from several `say` and `say_hex` calls. In `leave` I drain explicitly as well, so that the exit does not depend on how the message ended.

The same reasoning applies at the start. `serial_init` changes the divisor and clears the FIFO, which discards whatever the boot loader has left in the transmitter, so it should drain before it touches any register. At that moment the FIFO flag is still false, so the room is at most 1. I set the room to 0 once the FIFO is known, and the first byte then polls the freshly configured port. If this first wait times out, the stall flag survives the setup on purpose: a working port is empty after the reset and clears the flag at the first poll.

Take `note("ok")` right after setup, which sends 16 bytes including the carriage return. On a port that is always ready, the present code makes 16 status reads. The new code makes one read before the first byte and one for the drain after the newline, so two in total, and the bytes themselves are the same and in the same order. On a port that always reads 0, the present code makes 1600000 reads. With the new code the 100000 reads are spent once in `serial_init`, and the note then costs one read per byte plus one for the drain, 17 in all.

One odd case remains: a device that sets 0x20 but never 0x40. Each `put` that polls would clear the stall flag and each newline would then run into the full limit, so such a port pays 100000 reads per line. It is still bounded, and real and emulated 16550s set both bits, so I do not add a special case. The full limit is also ample for a burst: 16 bytes at 115200 baud with 8N1 framing take about 1.4 ms, far less than 100000 port reads need.

The function signatures stay as they are, so callers compile unchanged. What they can notice is that a call printing a newline returns only after the line has left the port or the wait has given up, and that `serial_init` may wait first. A test should pin down that the captured serial text is byte for byte what it is now, including "\r\n" and lines longer than 16 bytes, that an error message arrives complete before the failure exit, and that a run with a status port stuck at 0 still finishes quickly.

@@ -1,22 +1,61 @@
 // COM1 console and failure exit of the test loader; the C memory routines the
 // compiler calls. 32-bit protected mode, no firmware services.
+// Console text goes out in bursts of the UART's FIFO size, and each newline waits until the line
+// has left the port.
 #include "machine.h"
 
 namespace {
 constexpr u16 COM1 = 0x3f8;
 constexpr u16 EXIT_PORT = 0xf4;
 
+// Line status register. With the FIFO on, TX_READY means that the whole transmit FIFO is empty;
+// TX_IDLE means that the last byte has left the shift register as well.
+constexpr u16 LINE_STATUS = COM1 + 5;
+constexpr u8 TX_READY = 0x20;
+constexpr u8 TX_IDLE = 0x40;
+
+// Both top bits of the register at COM1 + 2 read as set when the FIFO is on and works.
+constexpr u8 FIFO_WORKS = 0xc0;
+constexpr u32 FIFO_DEPTH = 16;
+
+constexpr u32 SPIN_LIMIT = 100000;
+
+bool tx_fifo;     // the UART has a working FIFO
+bool tx_stalled;  // the last wait timed out
+u32 tx_room;      // bytes that may be written before the next poll
+
+// Waits until the given line status bit is set. The wait is bounded, so a port that never reports
+// ready cannot hang the loader. After a timeout the following waits read the status only once,
+// until a read shows the bit again; a dead port thus costs SPIN_LIMIT reads once and not for
+// every character.
+void tx_wait(u8 bit) {
+  u32 limit = tx_stalled ? 1 : SPIN_LIMIT;
+  for (u32 spin = 0; spin < limit; spin++) {
+    if (inb(LINE_STATUS) & bit) {
+      // Either bit implies an empty FIFO, so a full burst fits.
+      tx_room = tx_fifo ? FIFO_DEPTH : 1;
+      tx_stalled = false;
+      return;
+    }
+  }
+  tx_room = 0;
+  tx_stalled = true;
+}
+
+// Waits until everything written so far has left the port.
+void drain() { tx_wait(TX_IDLE); }
+
 void put(char c) {
-  // The poll for the transmitter-empty bit (0x20 at COM1 + 5) is bounded, so a port that never
-  // reports ready costs 100000 reads per character and the byte is written anyway, instead of the
-  // loader hanging here.
-  for (u32 spin = 0; spin < 100000 && !(inb(COM1 + 5) & 0x20); spin++) {
-  }
+  if (!tx_room) tx_wait(TX_READY);
+  // After a timeout the byte is written anyway, and the room stays 0 so that the next one polls.
   outb(COM1, (u8)c);
+  if (tx_room) tx_room--;
 }
 }  // namespace
 
 void serial_init() {
+  // The boot loader's last text may still be in the transmitter; the setup below would destroy it.
+  drain();
   outb(COM1 + 1, 0x00);  // no interrupts
   outb(COM1 + 3, 0x80);  // divisor latch
   // While the divisor latch bit is set, ports +0 and +1 hold the divisor's low and high byte; the
@@ -25,6 +64,9 @@
   outb(COM1 + 1, 0x00);
   outb(COM1 + 3, 0x03);  // 8N1
   outb(COM1 + 2, 0xc7);  // FIFO on, cleared
+  // A UART without a usable FIFO does not show both bits and gets one byte per poll.
+  tx_fifo = (inb(COM1 + 2) & FIFO_WORKS) == FIFO_WORKS;
+  tx_room = 0;  // the first byte polls the port in its new state
   outb(COM1 + 4, 0x03);  // DTR, RTS
 }
 
@@ -32,6 +74,9 @@
   for (u32 i = 0; i < n && s[i]; i++) {
     if (s[i] == '\n') put('\r');
     put(s[i]);
+    // A finished line must not sit in the FIFO when the caller goes on to start the kernel, which
+    // may reset the port.
+    if (s[i] == '\n') drain();
   }
 }
 
@@ -57,6 +102,8 @@
 }
 
 [[noreturn]] static void leave() {
+  // The exit device ends the machine at once, together with any byte the port still holds.
+  drain();
   outl(EXIT_PORT, LOADER_EXIT_FAILURE);
   // Reached when the exit device did not end the machine; the loop halts again should anything
   // wake the CPU.
